The fuzz target for `LoadTi92Picture` hardly tests refusals. A reader that answers `TooShort` to a file holding its whole bitmap passes, and so does one that draws on the canvas before it gives up. The target should stop on both, so that a reader which wrongly turns away good pictures or leaves marks behind is caught as surely as one that misreads them.

When `LoadTi92Picture` refuses an input, the target checks that the error is `CodecError::TooShort` and that the canvas still has its default outer width and height, then returns 0. It never compares the input's size with what the picture needs. The comparison exists only on the accepting side, where `size` must be at least `Ti92::BitmapOffset + bpr * rows`. So the rule is tested in one direction: a reader that accepts too little data is stopped, while one that refuses everything with `TooShort` would pass every run.

Two inputs show the difference. `Ti92::BitmapOffset` is 0x5C, that is 92. Take 100 bytes whose rows byte is 1 and whose cols byte is 8: the bitmap is one byte and ends at 93, so the file is complete. If the reader refused it with `TooShort`, the present checks would let that through; with the new one, 100 < 93 is false and the run stops. Take 100 bytes with 16 rows and 16 cols instead: the bitmap ends at 92 + 2 * 16 = 124, so the refusal is right, and it passes both before and after.

I compute the end of the bitmap once, in `bitmapEnd`, and use it for both outcomes: a refusal needs `size < end` and an acceptance needs `size >= end`. Repeating the sum in the refusing branch would leave two copies of one rule to keep in step. The refusing branch also has to cope with inputs that stop before the rows or cols byte, so the function counts a missing byte as 0. The end is then never below 92, and an input cut off inside its header, even an empty one, is always rightly refused. An input of exactly 92 bytes with 0 rows must be accepted, because its bitmap is empty.

The outer size alone does not show that nothing was drawn, since a stray `plotBlack` leaves it as it was. The reader's header promises that nothing is drawn unless the file holds its whole bitmap, so I compare the canvas image with that of a fresh canvas after `clear()`. I prefer that to reading each pixel with `pixelColour`, because `QImage` compares the whole raster at once and the target need not spell out what a cleared canvas looks like. The two size checks stay, because they name the fault more precisely when the size is what changed. The price is a second canvas for each refused input, which the accepting path already pays for its round trip.

I leave the `detail` text of the error alone. It is documented as "N of M bytes", but whether those numbers count the file or just the bitmap still has to be checked, and a wrong guess would stop the fuzzer on correct behaviour. The inputs worth keeping for replay are one that ends exactly at its bitmap's last byte, one that is a byte shorter, and one cut off inside the header.

@@ -1,6 +1,7 @@
 // LoadTi92Picture on arbitrary file contents, onto the canvas model. Every
 // picture it accepts must show exactly the bits of the input's bitmap and
-// come back the same through the writer.
+// come back the same through the writer. It may refuse an input only when
+// that ends before its bitmap does, and then leaves the canvas blank.
 
 #include "fuzzcheck.h"
 #include "canvas/picturecanvas.h"
@@ -57,6 +58,27 @@
     return true;
 }
 
+// Where the input's bitmap ends, which is the least size a file needs to be
+// accepted. A rows or cols byte past the end of the input counts as 0, so
+// an input cut short inside its header still needs the whole header.
+std::size_t bitmapEnd(const std::uint8_t *data, std::size_t size)
+{
+    const auto field = [data, size](int offset) {
+        return std::size_t(offset) < size ? int(data[offset]) : 0;
+    };
+    const int rows = field(Ti92::RowsOffset + 1);
+    const int cols = field(Ti92::ColsOffset + 1);
+    return std::size_t(Ti92::BitmapOffset + Ti92::bytesPerRow(cols) * rows);
+}
+
+// Whether the canvas is as clear() leaves it, in its size and every pixel.
+bool isBlank(const PictureCanvas &canvas)
+{
+    PictureCanvas blank;
+    blank.clear();
+    return canvas.image() == blank.image();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,17 +86,19 @@
     const QByteArray bytes = fuzzBytes(data, size);
     PictureCanvas canvas;
     const Result<QString> loaded = decode(bytes, canvas);
+    const std::size_t end = bitmapEnd(data, size);
     if (!loaded.ok()) {
         FUZZ_CHECK(loaded.status.error == CodecError::TooShort);
+        FUZZ_CHECK(size < end);
         FUZZ_CHECK(canvas.outerWidth() == PictureCanvas::DefaultOuterWidth);
         FUZZ_CHECK(canvas.outerHeight() == PictureCanvas::DefaultOuterHeight);
+        FUZZ_CHECK(isBlank(canvas));
         return 0;
     }
 
     const int rows = data[Ti92::RowsOffset + 1];
     const int cols = data[Ti92::ColsOffset + 1];
-    const int bpr = Ti92::bytesPerRow(cols);
-    FUZZ_CHECK(size >= std::size_t(Ti92::BitmapOffset + bpr * rows));
+    FUZZ_CHECK(size >= end);
     FUZZ_CHECK(canvas.innerWidth() == cols && canvas.innerHeight() == rows);
     FUZZ_CHECK(loaded.value == expectedInfo(data, rows, cols));
     FUZZ_CHECK(showsBitmap(canvas, data, rows, cols));
